When a group is sent and one of its rows is no longer there, for example because it was deleted after being read, the update for that key changes nothing and the row is still counted as written, so the edit is lost silently. Execute should stop at such a row, count only the rows before it, and set a failure saying that the row no longer exists.

The block behind a group learns of trouble in one way only: an update raises an error, the handler runs, and its EXCEPTION passes that error on. An UPDATE whose key matches no row is not an error in Firebird. It simply affects zero rows, so the handler does not run and ROW_ moves on to the next row. This can happen when the transaction no longer sees the row, for instance in a read committed transaction after another user's delete, or after a delete in the same transaction.

Take a group of ten rows in which row 3, counted from 0, has been deleted. Today the block walks past row 3 and, if nothing else goes wrong, reaches its end. Execute then reads a negative refusedRow and returns 10 with failure empty, so the caller believes that an edit was stored which went nowhere. With the change, ROW_COUNT is 0 after row 3's update, and the block returns 3 and ends. Execute returns 3 and failure reads "row group: the row to update no longer exists". If the missing row is the first one, the result is 0 with the same failure.

I test ROW_COUNT right after the inner block that holds the update. A refused row does not get that far, because EXCEPTION has already left the block, so the two cases cannot mix. The missing row's number goes back through REFUSED_ROW_ and SUSPEND, as a refused row's does, but EXIT follows instead of an error. The second fetch that Execute already makes then tells the two apart: it throws for a refused row and reports RESULT_NO_DATA for a missing one. A second output column could carry the reason too, but it would change the block's output message for something the end of the cursor already says. Raising a database exception from the block would need an exception object in every user's database.

The present code ignores the result of that second fetch and sets "a refused row raised no error" whenever it does not throw. I keep that text for any result other than RESULT_NO_DATA, since it would still mean that the block misbehaved. The cursor is closed on this path as it is on the successful one. The new failure carries error code 0, like the others that Execute makes itself. Callers will notice that a group with a missing row now stops there and leaves the later rows untried, where it used to carry on. That matches how a refused row is treated, and the comment above Execute has to say so.

A test should delete one row in the middle of a group and check three things: the returned count equals that row's position, failure is set with the new text, and the rows before it are written while those after it are unchanged. A second case should keep a row refused by a constraint reporting its own database error, so that the two outcomes stay distinct.

@@ -103,6 +103,15 @@
         << "          EXCEPTION;\n"
         << "        END\n"
         << "      END\n"
+        // An UPDATE whose key finds no row raises no error, so the handler above does not run for
+        // it. The row's number goes back the same way, but the block then ends without an error:
+        // that is how Execute tells a missing row from a refused one.
+        << "      IF (ROW_COUNT = 0) THEN\n"
+        << "      BEGIN\n"
+        << "        REFUSED_ROW_ = ROW_;\n"
+        << "        SUSPEND;\n"
+        << "        EXIT;\n"
+        << "      END\n"
         << "      ROW_ = ROW_ + 1;\n"
         << "    END\n"
         << "    PART_ = PART_ + 1;\n"
@@ -200,8 +209,9 @@
 }
 
 // Returns how many rows from the start of the group went through, and sets failure when one was
-// refused or the block failed. If row 3 of ten, counted from 0, is refused, the result is 3: rows
-// 4 to 9 were not tried, since the block ends at the refusal.
+// refused, when the key of one no longer finds a row, or when the block failed. If row 3 of ten,
+// counted from 0, is refused or missing, the result is 3: rows 4 to 9 were not tried, since the
+// block ends there.
 std::size_t TRowGroupUpdate::Execute(Firebird::ITransaction& transaction, std::optional<EIBError>& failure)
 {
     if (nextColumn_ != 0)
@@ -231,9 +241,14 @@
             CloseQuietly(cursor);
             return rows;
         }
-        // The refused row's own error comes with the next fetch.
-        cursor->fetchNext(&status, output_->Buffer());
-        failure = EIBError("row group: a refused row raised no error", 0);
+        // A refused row's own error comes with the next fetch, which throws it. After a missing
+        // row the block has just ended, so that fetch finds no more data.
+        const bool rowMissing =
+            cursor->fetchNext(&status, output_->Buffer()) == Firebird::IStatus::RESULT_NO_DATA;
+        CloseQuietly(cursor);
+        failure = EIBError(rowMissing ? "row group: the row to update no longer exists"
+                                      : "row group: a refused row raised no error",
+                           0);
     } catch (const EIBError& error) {
         // Before a row number came back, the whole group is undone: nothing
         // of it was written.
